The tests for DelimitedStreamBuf collect text through stream buffer iterators, which take one character at a time and bypass the std::istream functions. Callers of an istream normally use read(), std::getline or operator>>, and these cross the buffer's internal line boundaries in other ways. Please cover them. The existing table of sources should also be read in blocks of several sizes, and should give the same text and leave the same rest in the source. Line-wise reading, including a very long line, and number extraction should end at the delimiter line and set end-of-file on the stream.

The helper Rest builds a string from std::istreambuf_iterator<char>. Such an iterator talks to the stream buffer directly: it looks at the current character, steps over it, and asks for more when the get area is empty. It neither consults nor sets the state of the std::istream around the buffer. A test that reads only through Rest therefore says what the buffer delivers, but not how a stream on top of it behaves for ordinary callers.

This matters for DelimitedStreamBuf because of how it is built. The class overrides only underflow and keeps one line, or one piece of a line, in a 512-character array. Everything else comes from the std::streambuf defaults. A call to read() goes through the default sgetn path, which copies what remains in the get area and then asks for the next character, possibly several times in one call. That path is right only if underflow leaves the get area in a consistent state each time, and the iterators exercise it in just one pattern.

For block reads I want to reuse the existing rows instead of writing a second table. Each row already carries its source and the expected rest, so a loop over block sizes inside the row loop gives broad coverage cheaply. Each size needs a fresh source, buffer and stream, because the first pass has consumed the row's own. The existing checks stay exactly as they are, and the block pass comes after them.

The sizes should relate to the 512-character array. A size of 1 refills only when a line is used up, 7 cuts lines at arbitrary places, 511 and 512 sit at the limit of one piece, and 4096 makes one read() span many refills. For example, take 511 characters and a line feed before the delimiter line. That is 512 characters of text, so a block size of 512 is filled exactly by the first read(), and a second read() returns nothing and ends the loop. With 511, the second block holds only the line feed.

The block helper has to use gcount() and not the block length, because the last read() normally falls short. It appends whatever was counted and stops once the stream has failed, which also handles text whose length is a multiple of the block size, as well as empty text. I take the size as std::streamsize, since that is what read() expects, and convert it only where std::string wants an unsigned length. After each pass the block source is cleared before its rest is compared, for the same reason the existing code calls source.clear(): reading to the end may have set end-of-file.

Block reads do not cover the functions that interpret the text, so a separate test should use std::getline and operator>>. Take a source with "one", an empty line, 1200 letters x, "--end" and "three", each ended by "\r\n". Through Rest, the text before the delimiter comes back as one string with plain line feeds. Through std::getline it has to come back as exactly three lines: "one", an empty string and the 1200 letters in one piece. The long line exceeds 511 characters, so the buffer reads it in pieces, and the check shows that no piece boundary looks like a line end to the caller.

For numbers, the source "12 30\n7\n--end\n99\n" should give 12, 30 and 7. After the 7, the extraction skips the line feed, needs another character and meets the delimiter line, so it stops there and 99 must still be in the source. In both cases I also check eof() on the stream, because a caller's loop ends on that state and Rest never touches it.

I compare what remains in the source through Rest, since it reads the buffer regardless of the stream's flags. I do not check the source position halfway through the text: the class only promises where the source stands once all lines have been read. The only new header is <vector>, for the collected lines and numbers; <iterator> is already included and provides std::istream_iterator. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zarip/stl/DelimitedStreamBuf.h>
 
@@ -16,6 +17,17 @@
 // Reads everything that is left through the stream's buffer until it ends.
 std::string Rest(std::istream& stream) {
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Reads everything that is left with read() calls for `size` characters until one falls short.
+std::string RestInBlocks(std::istream& stream, std::streamsize size) {
+    std::string text;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    while (stream) {
+        stream.read(block.data(), size);
+        text.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+    }
+    return text;
 }
 
 // Each row gives the source, what the buffer delivers before the delimiter line, and what is left
@@ -60,7 +72,41 @@
         // read.
         source.clear();
         EXPECT_EQ(Rest(source), row.rest) << row.source;
+        // Blocks that are shorter or longer than a line give the same text and the same rest.
+        for (const std::streamsize size : {1, 7, 511, 512, 4096}) {
+            std::istringstream blockSource(row.source);
+            DelimitedStreamBuf blockBuffer(&blockSource, "--end");
+            std::istream blockStream(&blockBuffer);
+            EXPECT_EQ(RestInBlocks(blockStream, size), row.delivered) << size << ": " << row.source;
+            blockSource.clear();
+            EXPECT_EQ(Rest(blockSource), row.rest) << size << ": " << row.source;
+        }
     }
+}
+
+// For std::getline and operator>> the delimiter line is the end of the stream.
+TEST(DelimitedStreamBufTest, StreamFunctionsEndAtTheDelimiterLine) {
+    // The long line is read in pieces, but arrives as one line.
+    const std::string x1200(1200, 'x');
+    std::istringstream source("one\r\n\r\n" + x1200 + "\r\n--end\r\nthree\r\n");
+    DelimitedStreamBuf buffer(&source, "--end");
+    std::istream stream(&buffer);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", x1200}));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(Rest(source), "three\r\n");
+
+    std::istringstream numbers("12 30\n7\n--end\n99\n");
+    DelimitedStreamBuf numberBuffer(&numbers, "--end");
+    std::istream numberStream(&numberBuffer);
+    const std::vector<int> values{std::istream_iterator<int>(numberStream),
+                                  std::istream_iterator<int>()};
+    EXPECT_EQ(values, (std::vector<int>{12, 30, 7}));
+    EXPECT_TRUE(numberStream.eof());
+    EXPECT_EQ(Rest(numbers), "99\n");
 }
 
 TEST(DelimitedStreamBufTest, EmptyOrBrokenSources) {
